Hosts can set a camera's clock through CMD_VS_SET_TIME_SYNC, but CMD_VS_GET_TIME_SYNC is accepted and always answers false, so an operator cannot see whether a camera has drifted. Please make the command work. On success it should answer true and fill the host's TimeSyncInfo with the camera's UTC time, the right day of the week and the PC's offset from UTC. If the camera cannot be read, or returns something that is no valid date-time, it should still answer false, leave the host's record untouched and state the cause in the debug output.

In RunCommand, CMD_VS_GET_TIME_SYNC sits in a group with CMD_VS_GET_ONVIF_PROFILE_LIST and IPCAM_CMD_GET_SNAPHOT_URL, and the whole group is a bare return false. The comment above it says that these numbers leave known set, so Extend logs an elapsed time instead of an incomplete function. A host therefore gets a refusal that looks like a failed read, although no request has been made. The case just before it, CMD_VS_SET_TIME_SYNC, does real work through SetCameraDateTime. The pair is lopsided: the clock can be written but not checked.

The missing piece is small, because the program already has the request. OnvifDeviceOps.h declares GetCameraTime, which takes the device record and a TimeSyncInfo pointer and reads the camera's UTC clock into info.time. TimeSyncInfo is also the record that the set command uses, and its description names both time commands. So the record type for the get command is settled, and I do not have to invent an interface for the host.

The shortest version would be a single return that passes the host's pointer straight to GetCameraTime. I decide against it for three reasons. A read that fails halfway could leave a partly written record. The offsetMinutes field would keep whatever the host had there, since the declaration promises only the time. The weekday would also be in doubt: an ONVIF date carries year, month and day but no weekday, so dayOfWeek is probably left at 0, which HostSystemTime reads as Sunday.

I therefore want a handler that reads into a local TimeSyncInfo, checks it, completes it and only then writes to the host. A private member like FishEyeCommand would need a declaration in the class header. The work needs only the device record and the argument, so a free function in the unnamed namespace is enough. I call it ReadCameraClock, and the case in RunCommand passes it record_ and argument.

On failure I have two models. FishEyeCommand overwrites the caller's record with zeros when its query fails. CMD_VS_GET_TIME_SYNC today leaves the record exactly as it was, because it never touches it. I keep the second behaviour for the clock. A host that already handles a false answer from this command then sees no difference in its record. Since the two queries now differ on this point, the comment above FishEyeCommand should say so, or a later reader may assume that they share one rule.

A successful GetCameraTime does not by itself prove that the values form a date. A camera can answer with month 0, for example. AddMinutesToSystemTime is described as returning all zeros when its input is not a valid date-time, so moving the reading by 0 minutes and testing the resulting year gives me a check without a second set of calendar rules. I use that result only for the check and hand the host the camera's own reading.

This check also protects the weekday calculation. WeekdayOf indexes a twelve-entry table with month - 1, so month 0 would read before the table. Because the validity test runs first, the function sees only real dates from this caller, and its comment states that requirement. The formula counts January and February with the year before, which places the leap day at the end of the counted year.

The moved date-time may well carry a correct weekday already, but its description does not promise one, so I would rather not rest the host's field on that. WeekdayOf is constexpr, so a few static_assert lines can pin it at compile time: 29 February 2024 gives 4, 1 January 2023 gives 0 and 1 March 2000 gives 3. Those three dates cover a leap day, a January date that borrows from the previous year, and a century year that is a leap year.

For the offset, TimeSyncInfo documents offsetMinutes as the PC's offset from UTC, positive east of Greenwich. The platform's GetTimeZoneInformation reports biasMinutes as minutes west of UTC, with daylight saving included when it is in force. Negating biasMinutes is all that is needed, and adding a daylight correction would count it twice. The time field stays in UTC, so a host that wants local time adds the offset itself.

Take a host record with offsetMinutes 999 and a zero time, a PC two hours east of Greenwich, and a camera whose clock says 29 February 2024, 12:30:00 UTC. Today the command answers false and the record still holds 999 and zeros. With the handler, biasMinutes is -120, so offsetMinutes becomes 120, the time becomes 2024-02-29 12:30:00 with dayOfWeek 4, and the answer is true. The reserved0 field keeps the host's value, because I assign only the two documented fields.

Now take the same record and a camera that answers successfully with year 2024, month 0 and day 10. Today the result is false, with 999 and zeros still in the record. With the handler the shifted copy comes back as zeros, its year is 0, and the function returns false before it reaches either the weekday table or the host's record. The host sees the same outcome as today, while the debug output shows the rejected values.

A false answer can now have several causes, so the debug output should tell them apart. A null argument or device record gets a line in the style of the fish-eye one. For a failed request I can use CameraUnreachable and AnsweredWithFault, which judge the last request on the record's context, and fall back to a general text when neither applies. An exception needs no handling in ReadCameraClock, because Extend turns it into false and the host's record has not been written at the point where the request runs.

The other two numbers in the group stay as they are. I do not see a record type for the snapshot command, and answering the profile list is a separate question. Their comment has to say two instead of three. The description at the top of the unnamed namespace mentions only the fish-eye query as having its own handler, so it should mention the clock query as well.

A test should drive the command through Extend. With a camera double that returns a known date, it should expect true, the exact time, the matching weekday and an offset equal to the negated biasMinutes of the test machine. With an unreachable camera and with an invalid date, it should prefill the record, expect false and compare every byte with the prefilled copy. A null argument should answer false too. Any existing check that expects false from this command against a camera with a working clock would contradict the request, so I still have to look for one.

@@ -19,8 +19,9 @@
 // reduces each outcome, exceptions included, to a bool. Extend logs the command, times it and
 // calls RunCommand, which picks the operation, casts the argument to that command's record and
 // clears a flag for numbers it does not handle. The fish-eye query has its own handler, which
-// builds a query from the device context and copies the answer back. The caller must pair a number
-// with the right record type, since nothing here can check it.
+// builds a query from the device context and copies the answer back. The clock query has one too,
+// ReadCameraClock below, which checks and completes the camera's reading before the host gets it.
+// The caller must pair a number with the right record type, since nothing here can check it.
 struct CommandName {
   int32_t id;
   const char* line;  // logged before the work; null logs nothing
@@ -55,6 +56,26 @@
     {ONVIF_SET_ROTATE, "[ONVIF_64] ONVIF_GET_ROTATE\n"},
 };
 
+// Month terms of the weekday formula below, January first. January and February count with the
+// year before, which puts the leap day at the end of the counted year.
+constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// Weekday of a Gregorian date, 0 for Sunday as HostSystemTime counts it. The month indexes the
+// table, so the date must be known to be valid before the call.
+constexpr int WeekdayOf(int year, int month, int day) {
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+}
+static_assert(WeekdayOf(2024, 2, 29) == 4);  // a leap day, Thursday
+static_assert(WeekdayOf(2023, 1, 1) == 0);   // counted with 2022, Sunday
+static_assert(WeekdayOf(2000, 3, 1) == 3);   // a century leap year, Wednesday
+
+// The PC's offset from UTC with the sign of TimeSyncInfo, positive east of Greenwich. The platform
+// counts minutes west of UTC, so the sign turns; daylight saving is already in its figure.
+int32_t PcOffsetMinutes() {
+  return -platform::GetTimeZoneInformation().biasMinutes;
+}
+
 // The cast is unchecked: the command number alone tells which Record the pointer refers to. Null
 // stays null, so it has to be tested before any dereference.
 template <typename Record>
@@ -64,6 +85,44 @@
 
 // One byte of the 64 is left for the ending zero, so a 70-character host is cut to its first 63.
 constexpr size_t kQueryTextChars = 63;  // the fish-eye query's 64-byte text fields
+
+// Why the clock request just made on this context failed, for the debug output.
+const char* ClockFailureText(const onvif::OnvifDeviceContext& context) {
+  if (CameraUnreachable(context)) return "camera unreachable";
+  if (AnsweredWithFault(context)) return "camera answered with a fault";
+  return "no usable answer";
+}
+
+// CMD_VS_GET_TIME_SYNC: the camera's UTC time with its weekday, and the PC's offset from UTC. The
+// host's record is written only on success; a false result leaves it as it was.
+bool ReadCameraClock(ONVIF_DEVICE_INDEX* record, void* argument) {
+  if (argument == nullptr || record == nullptr) {
+    platform::OutputDebugString("[ONVIF_64] IPCamVideo: CMD_VS_GET_TIME_SYNC ptr is null  Fail!!\n");
+    return false;
+  }
+  // The request fills this local copy, so a partly read clock never reaches the host.
+  TimeSyncInfo reading{};
+  if (!GetCameraTime(*record, &reading)) {
+    platform::DebugPrintf("[ONVIF_64] IPCamVideo: CMD_VS_GET_TIME_SYNC FAIL, %s\n",
+                          ClockFailureText(record->context));
+    return false;
+  }
+  // A move by no minutes only serves as the check: it answers all zeros for an invalid date-time.
+  // It has to come before WeekdayOf, which relies on a real month.
+  HostSystemTime& time = reading.time;
+  if (AddMinutesToSystemTime(time, 0).year == 0) {
+    platform::DebugPrintf(
+        "[ONVIF_64] IPCamVideo: CMD_VS_GET_TIME_SYNC FAIL, invalid time %04d-%02d-%02d %02d:%02d:%02d\n",
+        time.year, time.month, time.day, time.hour, time.minute, time.second);
+    return false;
+  }
+  // An ONVIF date has no weekday, and 0 would pass for Sunday.
+  time.dayOfWeek = static_cast<uint16_t>(WeekdayOf(time.year, time.month, time.day));
+  auto* host = As<TimeSyncInfo>(argument);
+  host->offsetMinutes = PcOffsetMinutes();
+  host->time = time;
+  return true;
+}
 
 }  // namespace
 
@@ -117,9 +176,9 @@
       // The null test has to come first because the record is passed by dereferencing the
       // argument. Any nonzero return counts as success.
       return argument != nullptr && SetCameraDateTime(record_, *As<TimeSyncInfo>(argument)) != 0;
-    // These three answer false but leave known set, so Extend logs their elapsed time instead of
+    case CMD_VS_GET_TIME_SYNC: return ReadCameraClock(record_, argument);
+    // These two answer false but leave known set, so Extend logs their elapsed time instead of
     // reporting an incomplete function.
-    case CMD_VS_GET_TIME_SYNC:
     case CMD_VS_GET_ONVIF_PROFILE_LIST:
     case IPCAM_CMD_GET_SNAPHOT_URL: return false;
     case CMD_VS_LOAD_DEFAULT: return record_ != nullptr && OnvifSetSystemFactoryDefault(*record_);
@@ -149,7 +208,8 @@
 }
 
 // Once the null checks pass, both query outcomes overwrite the caller's record: success with the
-// answer, failure with zeros, so old values are not mistaken for a reading.
+// answer, failure with zeros, so old values are not mistaken for a reading. The clock query
+// differs here: ReadCameraClock leaves the caller's record as it was when it fails.
 bool IPCamVideo::FishEyeCommand(void* argument) {
   if (argument == nullptr || record_ == nullptr) {
     platform::OutputDebugString("[ONVIF_64] IPCamVideo: CMD_VS_GET_FISH_EYES_SETTING ptr is null  Fail!!\n");
